The busy test for command outcomes can pass for the wrong reasons. It does not tell a message box from an error box, and its successful case only checks that no box came up, so a press that did nothing would pass too. The test should fail when the wrong kind of box appears, when a successful command leaves no result, or when a command that ends in a box changes either text area.

`TheCursorIsRestoredOnEveryOutcome` is meant to cover a written result, a message box and an error box, but its checks do not tell these outcomes apart. In `CursorNotingDialogs`, both `ShowMessage` and `ShowError` call the same `Note(text)`, which stores the text and the cursor shape and drops the kind of box. The row without a box only expects `dialogs.boxes` to be empty and the override cursor to be gone. Both of those also hold when the button does nothing at all.

Two rows show the gap. For `btnEnUUEncode` with 46 letters `a`, the stored pair is the text "UUEncode: String too long." and an empty cursor, whether the window called `ShowError` or `ShowMessage`, so the present checks accept either. With the kind noted, the row expects `testing::Box::Error`, and a message box with the same text fails. For `btnEnMIMEB64` with "Man" in the upper area and nothing in the lower one, a dropped press passes today. Afterwards it fails, because the lower area would still be empty.

`Recorders.h` already has `testing::Box`, which holds a kind and a text, so I reuse it and put the cursor beside it in a small struct. `RecordingDialogs` alone is not enough, because the cursor has to be read at the moment the box is raised, and it does not record that. I compare the kind and the text in separate expectations, so a failure shows which of them is wrong. Each row that ends in a box names its kind: the missing input and the rejected hexadecimal text are message boxes, while the UUEncode failure comes from an exception and is an error box. That matches the command layer, where the validity message is UTF-8 text for a message box and exception texts go through `ErrorText`.

The areas complete the picture. `Press` promises that nothing is written when a command throws, and a message outcome carries no target area, so after any box both areas should hold what the row put there. For `btnDeHexa`, that means "ff" below and an empty upper area. In the successful row, the encoder reads the upper area, so "Man" stays there, and the result should go to the lower one. I only require that result to be non-empty: its exact bytes belong in a test of the encoding, and a possible trailing line break should not matter here. The row inputs contain no line breaks, so `ReadArea` returning CR LF for a break does not affect the comparisons.

Both areas are written afresh before every click, so a result left from one row cannot satisfy the next. The existing cursor expectations stay: no override cursor while a box is up, and none once the click returns. The window itself needs no change, because these checks describe behaviour it already promises.

@@ -22,15 +22,21 @@
   return std::nullopt;
 }
 
-// Boxes that note the cursor the user sees while a box waits for them.
+// Boxes that note their kind and text, and the cursor the user sees while a box waits for them.
 class CursorNotingDialogs final : public Dialogs {
  public:
-  void ShowMessage(const QString& text) override { Note(text); }
-  void ShowError(const QString& text) override { Note(text); }
-  std::vector<std::pair<QString, std::optional<Qt::CursorShape>>> boxes;
+  struct Noted {
+    testing::Box box;
+    std::optional<Qt::CursorShape> cursor;
+  };
+  void ShowMessage(const QString& text) override { Note(testing::Box::Message, text); }
+  void ShowError(const QString& text) override { Note(testing::Box::Error, text); }
+  std::vector<Noted> boxes;
 
  private:
-  void Note(const QString& text) { boxes.emplace_back(text, OverrideShape()); }
+  void Note(testing::Box::Kind kind, const QString& text) {
+    boxes.push_back({{kind, text}, OverrideShape()});
+  }
 };
 
 // Counts the paint events a widget gets.
@@ -94,13 +100,15 @@
   struct Case {
     const char* button;
     std::string lower, upper;
-    const char* box;  // UTF-8, or nullptr for none
+    const char* box;  // UTF-8, or nullptr for none: then the result goes to the lower area
+    testing::Box::Kind kind = testing::Box::Message;  // of the box, when there is one
   };
   const std::vector<Case> cases = {
       {"btnEnMIMEB64", "", "Man", nullptr},
-      {"btnEnMIMEB64", "", "", "유효한 입력값을 입력해주세요"},
-      {"btnDeHexa", "ff", "", "16진수 코드가 아닙니니다."},
-      {"btnEnUUEncode", "", std::string(46, 'a'), "UUEncode: String too long."},
+      {"btnEnMIMEB64", "", "", "유효한 입력값을 입력해주세요", testing::Box::Message},
+      {"btnDeHexa", "ff", "", "16진수 코드가 아닙니니다.", testing::Box::Message},
+      {"btnEnUUEncode", "", std::string(46, 'a'), "UUEncode: String too long.",
+       testing::Box::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -109,12 +117,17 @@
     form.WriteArea(Area::Decode, c.lower);
     form.ButtonWidget(c.button)->click();
     EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_EQ(form.ReadArea(Area::Encode), c.upper);
     if (c.box) {
       ASSERT_EQ(dialogs.boxes.size(), 1u);
-      EXPECT_EQ(dialogs.boxes[0].first, QString::fromUtf8(c.box));
-      EXPECT_EQ(dialogs.boxes[0].second, std::nullopt);
+      EXPECT_EQ(dialogs.boxes[0].box.kind, c.kind);
+      EXPECT_EQ(dialogs.boxes[0].box.text, QString::fromUtf8(c.box));
+      EXPECT_EQ(dialogs.boxes[0].cursor, std::nullopt);
+      // A command that ends in a box writes nothing.
+      EXPECT_EQ(form.ReadArea(Area::Decode), c.lower);
     } else {
       EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_FALSE(form.ReadArea(Area::Decode).empty());
     }
   }
 }
